When the plan options fuzzer finds a broken property in a searched gear train, in the search order, in a plan row or in a design's round trip, the failure message gives only a fixed sentence such as "rows out of order". Whoever triages the crash has to run the input again under a debugger to learn which train or row is wrong. These messages should show the offending values. A written design that the reader refuses should be reported as a broken property with the reason, and a plan row lacking its per cent of target should fail cleanly.

The search checks know exactly which row they are looking at, but their messages do not pass that on. "a train that does not start as asked", "a spur stage that does not reduce" and "two rows of one ratio and stage count" are fixed strings. FUZZ_CHECK adds the text of the condition with the file and line, which identifies the property but not the train. libFuzzer keeps the input, yet that input is a command line, so the failing row only appears after the whole search runs again.

The train is the natural label for a search row, and WriteGearTrain already gives it in the form --train takes. I write it once per row, just after the check that the train has an allowed number of stages, and quote it for the messages that follow. Those messages then name the train, the stage that does not reduce, or the repeated fraction and stage count. A stage is numbered from 1 at the motor, so the loop index i is printed as i + 1, and the front stage is always stage 1.

The ordering check needs more than one train, because the fault lies between two neighbours. The comparison already works on a tuple: whether the train fails to fit, whether it lies outside the band, and its nearness. I print the three parts for both rows, and I carry the previous row's train beside previous. Suppose a search near a ratio gives a fitting 'w1:38' with nearness 0.5 and then a fitting 'w1:40' with nearness 0.25. Today the message is "rows out of order". With the change it reads "train 'w1:40' (unfit 0, outside 0, nearness 0.25) follows 'w1:38' (unfit 0, outside 0, nearness 0.5)", and the inversion is plain.

I print nearness with fifteen significant digits because the comparison forgives a difference of 1e-9. With the default six digits, two values that differ by just more than the tolerance could look identical, and the message would seem to contradict itself. For a band search nearness is always 0, so I keep that word and do not call it an error percentage, which would suggest that the row sits exactly on the aim. The comparison itself stays as it is. The first row has no predecessor, so the previous train starts as "none".

The train text round trip is checked twice, once for each search row and once for the design's own gearing, with the same condition and the same message. ReadGearTrain returns an optional, so that single message covers two different faults: the reader refuses the text, or it reads a different train. One shared check separates them. For a train whose text is w1:38, a refusal today prints "train text does not read back", and with the change it prints "train text 'w1:38' is refused". A misread shows both the text written and the text of the train that came back.

The design round trip has a real gap in its error handling as well as a thin message. ReadDesignText throws DesignFileError when it refuses a text, and the final check calls it with no handler around it. A writer that produced an out-of-range value would therefore end the run with an uncaught exception and not with a broken property. The exception's message would give the reason at best, without the design text that caused it. I catch DesignFileError there and report the reason together with the text.

When the design reads back but differs, I print both the original text and the text written from what was read. If the two texts are equal, that is useful too, since it means the writer drops the differing value and the reader is not to blame. I considered comparing the inputs member by member, but such a list would have to grow with every new member of PlanInputs, whereas the written text follows the format without help. Quoted escapes line breaks, so the output is dense, but nothing in a loco's name can upset the terminal.

The plan row check dereferences percentOfTarget without first testing that it is present. If a row had a verdict and a scale speed but no per cent, the check meant to catch an incomplete row would itself read an empty optional, which is undefined behaviour. I test for presence before calling std::isfinite. Every input the per cent needs has been checked by then, so a correct plan still passes. The message names the row's kind and ratio, says whether the verdict and speed are given, and prints the per cent or "none".

I could have extended FUZZ_CHECK to print the whole command line with every failure. That macro probably serves other fuzzers too, and the arguments are already in the saved input; what the saved input lacks is the values worked out from them. So I keep the change in the checks that hold those values.

No check becomes looser, and an input that passes today should still pass. The message arguments are only evaluated on failure, so the steady cost is one quoted string per search row. There is nothing to add to a corpus, since these messages only appear when the planner is wrong. The way to exercise them is to break the writer or the ranking locally for a moment, and to confirm that the refused design now ends in a "property broken" message and not in an uncaught exception.

@@ -68,6 +68,28 @@
     return arguments;
 }
 
+// A train's text reads back as the same train.
+void CheckTrainText(const GearTrain& train) {
+    const std::string text = WriteGearTrain(train);
+    const auto readBack = ReadGearTrain(text);
+    FUZZ_CHECK(readBack.has_value(), "train text %s is refused", Quoted(text).c_str());
+    FUZZ_CHECK(*readBack == train, "train text %s reads back as %s", Quoted(text).c_str(),
+               Quoted(WriteGearTrain(*readBack)).c_str());
+}
+
+// A design's text is accepted and reads back as the same inputs.
+void CheckDesignText(const PlanInputs& inputs) {
+    const std::string text = WriteDesignText(inputs);
+    PlanInputs readBack;
+    try {
+        readBack = ReadDesignText(text, "x");
+    } catch (const DesignFileError& error) {
+        FUZZ_CHECK(false, "design refused: %s\n  %s", Quoted(error.what()).c_str(), Quoted(text).c_str());
+    }
+    FUZZ_CHECK(readBack == inputs, "design %s\n  reads back as %s", Quoted(text).c_str(),
+               Quoted(WriteDesignText(readBack)).c_str());
+}
+
 // The rows of a search: at most kSearchRows, each ratio and stage count
 // once, trains as built (a worm first when there is one, every spur stage
 // reducing), the rows that fit before those that do not and, among each,
@@ -84,19 +106,28 @@
     FUZZ_CHECK(outcome.rows.size() <= kSearchRows, "%zu rows", outcome.rows.size());
     std::vector<std::tuple<std::uint64_t, std::uint64_t, std::size_t>> seen;
     std::tuple<bool, bool, long double> previous{false, false, 0};
+    std::string previousTrain = "none";
     for (const SearchRow& row : outcome.rows) {
         FUZZ_CHECK(!row.train.empty() && row.train.size() <= static_cast<std::size_t>(kMaxSearchStages), "%zu stages",
                    row.train.size());
-        FUZZ_CHECK(row.train.front().worm == request.worm, "a train that does not start as asked");
+        const std::string train = Quoted(WriteGearTrain(row.train));
+        FUZZ_CHECK(row.train.front().worm == request.worm, "train %s does not start with a %s stage", train.c_str(),
+                   request.worm ? "worm" : "spur");
         for (std::size_t i = 1; i < row.train.size(); ++i) {
             const GearStage& stage = row.train[i];
-            FUZZ_CHECK(!stage.worm && stage.driver < stage.driven, "a spur stage that does not reduce");
-        }
-        if (!request.worm) FUZZ_CHECK(row.train.front().driver < row.train.front().driven, "a stage that speeds up");
+            FUZZ_CHECK(!stage.worm && stage.driver < stage.driven, "train %s: stage %zu is not a reducing spur stage",
+                       train.c_str(), i + 1);
+        }
+        if (!request.worm)
+            FUZZ_CHECK(row.train.front().driver < row.train.front().driven, "train %s: stage 1 does not reduce",
+                       train.c_str());
         const auto key = std::make_tuple(row.numerator, row.denominator, row.train.size());
-        FUZZ_CHECK(std::find(seen.begin(), seen.end(), key) == seen.end(), "two rows of one ratio and stage count");
+        FUZZ_CHECK(std::find(seen.begin(), seen.end(), key) == seen.end(),
+                   "train %s: a second row of ratio %llu/%llu with %zu stages", train.c_str(),
+                   static_cast<unsigned long long>(row.numerator), static_cast<unsigned long long>(row.denominator),
+                   row.train.size());
         seen.push_back(key);
-        FUZZ_CHECK(ReadGearTrain(WriteGearTrain(row.train)) == row.train, "train text does not read back");
+        CheckTrainText(row.train);
         // Nearness only orders rows near a ratio; in the band, stages come first.
         const long double nearness = request.nearRatio ? std::fabs(row.errorPercent) : 0;
         const std::tuple<bool, bool, long double> rank{
@@ -106,8 +137,11 @@
                 (std::get<0>(rank) == std::get<0>(previous) &&
                  (std::get<1>(rank) > std::get<1>(previous) ||
                   (std::get<1>(rank) == std::get<1>(previous) && std::get<2>(rank) >= std::get<2>(previous) - 1e-9L))),
-            "rows out of order");
+            "train %s (unfit %d, outside %d, nearness %.15Lg) follows %s (unfit %d, outside %d, nearness %.15Lg)",
+            train.c_str(), std::get<0>(rank), std::get<1>(rank), std::get<2>(rank), previousTrain.c_str(),
+            std::get<0>(previous), std::get<1>(previous), std::get<2>(previous));
         previous = rank;
+        previousTrain = train;
     }
     CsvDocument document;
     AddSearchSection(document, outcome, plan.inputs.gearSizes);
@@ -145,7 +179,7 @@
     FUZZ_CHECK(FindProblems(command.inputs).empty(), "accepted inputs with problems");
     if (command.inputs.gearing) {
         if (const auto* train = std::get_if<GearTrain>(&*command.inputs.gearing)) {
-            FUZZ_CHECK(ReadGearTrain(WriteGearTrain(*train)) == *train, "train text does not read back");
+            CheckTrainText(*train);
         }
     }
     if (command.search) {
@@ -186,12 +220,16 @@
     FUZZ_CHECK(plan.inputs.problems.empty(), "plan finds problems");
     FUZZ_CHECK(!plan.rows.empty() && plan.rows.front().kind == RowKind::Ideal, "no ideal ratio with every input given");
     for (const PlanRow& row : plan.rows) {
-        FUZZ_CHECK(row.verdict.has_value() && row.scaleMph && std::isfinite(*row.percentOfTarget),
-                   "a row without its results");
+        FUZZ_CHECK(row.verdict.has_value() && row.scaleMph && row.percentOfTarget &&
+                       std::isfinite(*row.percentOfTarget),
+                   "%s row, ratio %.15Lg: verdict %s, scale speed %s, per cent of target %s",
+                   std::string(RowKindName(row.kind)).c_str(), static_cast<long double>(row.ratio),
+                   row.verdict ? "given" : "none", row.scaleMph ? "given" : "none",
+                   row.percentOfTarget ? std::to_string(*row.percentOfTarget).c_str() : "none");
     }
     WritePlanCsv(plan, command.inputs);
     WritePlanTable(command.inputs, plan);
     // The inputs as a design file, and back.
-    FUZZ_CHECK(ReadDesignText(WriteDesignText(command.inputs), "x") == command.inputs, "design does not read back");
+    CheckDesignText(command.inputs);
     return 0;
 }
